When a restored tree does not match its source, CompareTrees gives only the kind of mismatch and the path, such as "bytes differ: a\b.txt". Nobody can tell from that whether the file was cut short, damaged in the middle or shifted, by how much a time is off, or which attribute was lost.

Make each reported difference show what was wanted and what was found, with enough detail to start diagnosing from the test output alone. Matching trees must still give an empty string, and the report must still cover the first difference and begin with today's words and path.

CompareTrees is where the restore tests decide whether a restored tree equals its source. It returns an empty string for equal trees and otherwise a short text with the kind of mismatch and the path. At the moment of returning a difference for a path that is in both trees, it holds both TreeFile records, so it knows both byte vectors, both times and both attribute sets. None of that reaches the text, and the test output therefore loses the most useful evidence.

The loss hurts most for "bytes differ". A file that ends too early, a file with one wrong byte and a file filled with zeros from some point on all produce the same message. These are different faults in a restore. To tell them apart today, someone has to add a print to the test and run it again.

The other messages have the same weakness. "time differs" covers a time that lost its fraction of a second as well as one that was never put back. "attributes differ" does not say whether a flag was dropped or gained. "kind differs" does not say which side is the folder, and "missing" and "extra" do not say what sort of entry is concerned.

The callers compare the result with an empty string through EXPECT_EQ, which prints the returned text when the check fails. A richer string therefore reaches the test output with no change in any caller. The signature stays the same, and equal trees still fall through to the final empty result.

I want the start of each text to stay as it is, because a check somewhere may look for the words or the path. Report therefore builds the kind, a colon, the path and then the detail in parentheses. A check on the beginning of the text keeps working. A check that compares a whole non-empty message would break, so a search for the literal texts such as "bytes differ: " is still worth doing before this goes in.

For bytes, the detail has to locate the fault. std::mismatch with both end iterators stops at the first unequal byte or at the end of the shorter vector, so one call covers damage and truncation alike. BytesDifference gives both sizes, that offset, and up to eight bytes from each side starting there. Eight bytes are enough to recognise zeros or shifted content, and they keep the message on one line.

I also give the block number, which is the offset divided by kBlockSize. The engine stores file data in blocks of 524288 source bytes, so a fault at offset 524288 is the first byte of block 1. That points at a whole block being lost or misplaced, whereas an offset in the middle of a block points elsewhere. The division is cheap, and it saves the reader from doing it by hand.

Take a wanted file with the bytes of "abc" and a restored one with "axc", at the path a\b.txt. The present lines return "bytes differ: a\b.txt". The new lines return "bytes differ: a\b.txt (want 3, got 3 bytes; from offset 1 in block 0: want 62 63, got 78 63)". If the restored file holds only "ab", the detail becomes "want 3, got 2 bytes; from offset 2 in block 0: want 63, got end of file".

Times are 64-bit counts of 100 ns units, which nobody reads at sight. TimeText turns them into UTC with seven decimals, because the comparison is exact to the unit and a rounded text could show two equal times for a reported difference. With 131277024001234567 wanted and 131277024000000000 found, today's text says only that the time differs. The new one says "want 2017-01-01 00:00:00.1234567, got 2017-01-01 00:00:00.0000000", and the lost fraction is obvious. FileTimeToSystemTime can refuse a value, and in that case the raw number is printed.

The attributes in a snapshot are masked to the compared set, which consists of read-only, hidden and system. AttributesText names those three and prints "none" when no flag is set, so a restore that loses the hidden flag reads "want hidden, got none". Words are clearer here than a hexadecimal mask, and the set is small enough to spell out.

KindText serves the three remaining messages. It says "folder", or "file of 12 bytes" with the actual size. For a missing or extra path only one side exists, so that single description is the whole detail. For a kind mismatch both sides are given as want and got. The size also helps with an extra file, since an empty leftover suggests something different from a full copy.

I considered returning all differences instead of the first one. The declared contract is an empty string or the first difference, and a restore that goes wrong early could then produce thousands of lines. I also considered moving the comparison into each test with separate expectations on bytes and times, but that would repeat the same loop everywhere. Keeping one function and enriching its text solves the problem at its source.

The order of checks must not move. Kind still comes before the folder shortcut, and bytes still come before time and time before attributes, so the same pair of trees reports the same path and the same kind of difference as today. The conditions themselves are untouched. The detail is computed only once a difference is known, so a comparison of equal trees does no extra work.

If this is to be pinned by a test, small hand-built Tree values are enough, with no volume needed. The cases worth fixing are a changed byte, a truncated file, a truncation exactly at a block boundary, two times that differ by one unit, and a folder against a file. Equal trees should still return the empty string. The comment above CompareTrees and the summary at the top of the file both describe its reports, so I extend both to mention the detail.

@@ -1,6 +1,7 @@
 /*
  * Builds the restore tests' helpers. Snapshot walks a folder recursively into a Tree keyed by
- * relative path, and CompareTrees reports the first difference between two such trees. The
+ * relative path, and CompareTrees reports the first difference between two such trees, with what
+ * was wanted and what was found: sizes and the first differing bytes, times, or attributes. The
  * RestoreTest methods wrap the engine entry points: RestoreJob with a callback that routes
  * overwrite questions and progress into the fixture's members, RestoreRun built from a request
  * with logging off, MeasureRestore, and ListBackupSets called twice to size its output.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "restore/Catalogue.h"
 
 namespace vk::test {
@@ -18,6 +22,41 @@
 
 uint64_t FileTimeValue(const FILETIME& t) {
   return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// Every report reads "<what>: <path> (<detail>)", so the kind of difference and the path lead.
+std::string Report(const std::string& what, const std::wstring& path, const std::string& detail) {
+  return what + ": " + Narrow(path) + " (" + detail + ")";
+}
+
+std::string WantGot(const std::string& want, const std::string& got) {
+  return "want " + want + ", got " + got;
+}
+
+// "folder", or for example "file of 12 bytes".
+std::string KindText(const TreeFile& f) {
+  return f.folder ? "folder" : "file of " + std::to_string(f.bytes.size()) + " bytes";
+}
+
+// The time in UTC with seven decimals, because times are compared to the 100 ns unit and two
+// different ones must not read alike. A value the system cannot convert is given as its number.
+std::string TimeText(uint64_t value) {
+  const FILETIME time = AsFileTime(value);
+  SYSTEMTIME s = {};
+  if (!::FileTimeToSystemTime(&time, &s)) return std::to_string(value);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07d", s.wYear, s.wMonth,
+                s.wDay, s.wHour, s.wMinute, s.wSecond, static_cast<int>(value % 10000000));
+  return text;
+}
+
+// Names the attributes of kComparedAttributes that are set, for example "readonly hidden".
+std::string AttributesText(DWORD attributes) {
+  std::string text;
+  if (attributes & FILE_ATTRIBUTE_READONLY) text += " readonly";
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) text += " hidden";
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) text += " system";
+  return text.empty() ? "none" : text.substr(1);
 }
 
 // Keys grow by one "\\"-joined name per level. For example, a folder "a" holding "b.txt" yields
@@ -47,6 +86,33 @@
   ::FindClose(find);
 }
 
+// How many bytes of each file a report shows from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Both sizes, then where the contents part and what follows there. When one file is the start of
+// the other, they part at the end of the shorter one. The block is the engine's data block that
+// holds the offset, so a lost or misplaced block shows as a difference at its first byte.
+std::string BytesDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t offset = static_cast<size_t>(parting.first - want.begin());
+  return WantGot(std::to_string(want.size()), std::to_string(got.size())) +
+         " bytes; from offset " + std::to_string(offset) + " in block " +
+         std::to_string(offset / kBlockSize) + ": " +
+         WantGot(BytesFrom(want, offset), BytesFrom(got, offset));
+}
+
 }  // namespace
 
 Tree Snapshot(const std::wstring& folder) {
@@ -57,20 +123,26 @@
 
 // Checks run in map order, so the first reported path is the smallest that differs. Folders are
 // compared only by kind, while files are compared by bytes, then time, then attributes. Paths
-// present only in `got` are reported after every path of `want` matches.
+// present only in `got` are reported after every path of `want` matches. The detail in parentheses
+// gives both sides, or the kind of the entry when only one tree holds the path.
 std::string CompareTrees(const Tree& want, const Tree& got) {
   for (const auto& [path, f] : want) {
     auto it = got.find(path);
-    if (it == got.end()) return "missing: " + Narrow(path);
+    if (it == got.end()) return Report("missing", path, KindText(f));
     const TreeFile& g = it->second;
-    if (f.folder != g.folder) return "kind differs: " + Narrow(path);
+    if (f.folder != g.folder)
+      return Report("kind differs", path, WantGot(KindText(f), KindText(g)));
     if (f.folder) continue;
-    if (f.bytes != g.bytes) return "bytes differ: " + Narrow(path);
-    if (f.lastWrite != g.lastWrite) return "time differs: " + Narrow(path);
-    if (f.attributes != g.attributes) return "attributes differ: " + Narrow(path);
+    if (f.bytes != g.bytes) return Report("bytes differ", path, BytesDifference(f.bytes, g.bytes));
+    if (f.lastWrite != g.lastWrite)
+      return Report("time differs", path, WantGot(TimeText(f.lastWrite), TimeText(g.lastWrite)));
+    if (f.attributes != g.attributes)
+      return Report("attributes differ", path,
+                    WantGot(AttributesText(f.attributes), AttributesText(g.attributes)));
   }
   for (const auto& entry : got)
-    if (want.find(entry.first) == want.end()) return "extra: " + Narrow(entry.first);
+    if (want.find(entry.first) == want.end())
+      return Report("extra", entry.first, KindText(entry.second));
   return "";
 }
 
